The D-Bus code in Desktop.cpp is harder to maintain than it should be. While setWallpaper waits for the portal's verdict, it subscribes to and unsubscribes from the same Response signal by hand in five places. It also carries its own event loop handling and a long chain of error name comparisons. powerState repeats the same device address for three UPower properties. Please simplify this so that the subscription details and the display device's address are each stated once, and setWallpaper reads as the request and its outcome. Results, reason texts, timeouts and the requests sent must stay as they are.

setWallpaper currently does two jobs at once. It describes what is asked of the portal and what the answer means, and it also operates the signal subscription that brings the answer. The second job takes up much of the body: the locals service, request, signal and slot exist almost entirely to be passed to bus.connect and bus.disconnect. A reader who wants to know when the result is Set or Refused has to work through that machinery first.

The subscription is touched five times. There is a connect before the call, a disconnect and a connect when the portal names another request, a disconnect after the wait, and a disconnect on the error path. Each of them passes the same six arguments, and handle is reassigned between two of them. A disconnect only works if its arguments match the earlier connect, so correctness depends on every one of these lines agreeing with the current value of handle.

PortalResponse is the natural owner of this. It is already the receiver, it already has the onResponse slot, and the comment next to the SLOT string warns that the string must change together with that slot. Today the string is in setWallpaper and the slot is in the class. Moving the subscription into the class puts the two next to each other, so the warning covers code that can be read in one glance.

I give the class a constructor that takes the QDBusConnection and keeps a copy, which is cheap because QDBusConnection is a handle to a shared connection. A single method, listenOn, moves the subscription to a request path. It returns at once if that path is the current one. Otherwise it disconnects from the old path if there is one, stores the new path, and connects if the new path is not empty. An empty path therefore means no subscription, and the destructor only has to call listenOn with an empty QString.

I considered two small lambdas inside setWallpaper, one to connect and one to disconnect. They would shorten the lines, but every exit would still have to remember the disconnect, and handle would still be a mutable local shared between them. Relying on QtDBus to drop the subscription when the receiver is destroyed is another option, and it probably would do so. The present code disconnects explicitly, though, and I prefer to keep that explicit in the destructor.

Unsubscribing from the destructor is safe here. While the body of the PortalResponse destructor runs, the object is still a PortalResponse, so its meta-object still knows onResponse and the string-based lookup finds the slot. The disconnect now happens slightly later than before, when the lambda returns instead of straight after the wait. No event loop of ours runs between those two moments, so no response can slip in and change the verdict.

Take a caller whose bus name is ":1.42" and whose token is "vn1234_1". The handle is "/org/freedesktop/portal/desktop/request/1_42/vn1234_1". If the portal replies with that same path, the present code sees that replied equals handle and leaves the subscription alone. With the new code the path goes to listenOn, which finds it equal to m_path and returns, so again nothing is sent to the bus.

Now suppose the portal ignores the token and replies with a path ending in "1_42/t7". The present code disconnects from the first path, assigns handle and connects to the second. listenOn performs the same disconnect and connect in the same order. An empty replied still has to be filtered out by the caller, because listenOn would read it as a request to stop listening. That is why the isEmpty check stays in setWallpaper while the comparison with the current path moves into the method.

The wait moves into the class too, as a method that takes the timeout. It returns immediately if code already holds a value. Otherwise it runs a local QEventLoop with user input excluded, ended by onResponse or by the timer, and clears the loop pointer afterwards. These are the present steps in the present order. The pointer becomes a private member, since nothing outside the class needs it any more. setWallpaper still passes BusTimeoutMs, so the limit on the wait does not change.

I leave code public and leave the verdict in setWallpaper. The comparison with 0u and the choice of reason text are about what the outcome means to the caller, so they belong there. A response of 0 still gives Set, and an empty optional still ends as Refused with "the portal gave no response". SystemTag.cpp passes a why pointer to setWallpaper, which is one more reason not to disturb those texts.

The error path compares the error name with six literals joined by ||. I turn this into a small predicate, noPortalAnswered, that goes through a list of the same six names. I keep the full names instead of splitting off the common prefix, because someone who meets such a name in a bus monitor should be able to search for it. With "org.freedesktop.DBus.Error.UnknownMethod" both versions give NoPortal, and with "org.freedesktop.DBus.Error.AccessDenied" both give Refused. QDBusError's own type enumeration would be shorter, but it would replace an exact text comparison with a mapping that I would have to check first.

The portal's bus name is needed both in the method call and in the subscription, so it gets a small function of its own that returns a QStringLiteral. I prefer that to a QString at namespace scope, which would be constructed during static initialisation. The interface name, the signal name and the slot string are needed only by listenOn, so they stay local to it.

powerState has the same weakness on a smaller scale. Its three reads of IsPresent, Type and Percentage each pass the display device's path and interface, which are kept in two locals only for that purpose. A displayProperty helper built on upowerProperty states that address once, and each read then names only the property. I do not replace the three reads with a single GetAll call. That would change the traffic on the bus and how one missing property is handled, and this work must not alter either. The order of the three reads also stays the same.

No public signature changes, so callers and Desktop.h are unaffected. DesktopBusTest.cpp already calls setWallpaper and powerState, so it is the right place to look for regressions. The cases worth pinning down are a portal that honours the token, one that names its own request, each response code, a request that never ends, and an error from each side of the NoPortal and Refused split. I would check which of these it already covers. For the power side, a present battery and an absent one are enough to show that the three properties still come from the right device.

@@ -56,22 +56,80 @@
 // spend it twice: up to about 6 seconds.
 constexpr int BusTimeoutMs = 3000;
 
+// The portal's bus name, for calls to it and signals from it.
+QString portalService() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// These errors mean that no portal with the called method answered. Any other error came from
+// something that did answer.
+bool noPortalAnswered(const QString& error) {
+    for (const char* absent : {"org.freedesktop.DBus.Error.ServiceUnknown",
+                               "org.freedesktop.DBus.Error.UnknownMethod",
+                               "org.freedesktop.DBus.Error.UnknownInterface",
+                               "org.freedesktop.DBus.Error.UnknownObject",
+                               "org.freedesktop.DBus.Error.NoReply",
+                               "org.freedesktop.DBus.Error.Timeout"}) {
+        if (error == QLatin1String(absent))
+            return true;
+    }
+    return false;
+}
+
 // The outcome of one portal request: its Response signal (0 done, 1 cancelled by the
-// user, 2 failed).
+// user, 2 failed). Destroying the object ends its subscription.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
     // Empty until the signal arrives, which keeps "no answer yet" apart from code 0, success.
     std::optional<uint> code;
-    // Set only while setWallpaper waits in its local loop; null means a response is just recorded.
-    QEventLoop* loop = nullptr;
+
+    explicit PortalResponse(const QDBusConnection& bus) : m_bus(bus) {}
+    ~PortalResponse() override { listenOn(QString()); }
+
+    // Moves the subscription to this request path; an empty path only ends the present one.
+    void listenOn(const QString& path) {
+        if (path == m_path)
+            return;
+        const QString request = QStringLiteral("org.freedesktop.portal.Request");
+        const QString signal = QStringLiteral("Response");
+        // The string-based connection finds the slot by this exact signature, so it must change
+        // together with onResponse.
+        const char* slot = SLOT(onResponse(uint, QVariantMap));
+        if (!m_path.isEmpty())
+            m_bus.disconnect(portalService(), m_path, request, signal, this, slot);
+        m_path = path;
+        if (!m_path.isEmpty())
+            m_bus.connect(portalService(), m_path, request, signal, this, slot);
+    }
+
+    // Returns once the response is there or timeoutMs have passed.
+    void wait(int timeoutMs) {
+        if (code)
+            return;
+        // Signals are delivered through the event loop, so a local one runs here until
+        // onResponse or the timer quits it. User input is held back meanwhile, so a click
+        // cannot start other work inside this call.
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop is about to be destroyed; a late response must not reach it.
+        m_loop = nullptr;
+    }
 
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap&) {
         code = response;
-        if (loop)
-            loop->quit();
-    }
+        if (m_loop)
+            m_loop->quit();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    // Set only while wait runs its local loop; null means a response is just recorded.
+    QEventLoop* m_loop = nullptr;
 };
 
 } // namespace
@@ -205,16 +263,11 @@
         // dots as underscores: ":1.42" becomes "1_42".
         QString sender = bus.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
-        const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-        const QString request = QStringLiteral("org.freedesktop.portal.Request");
-        const QString signal = QStringLiteral("Response");
-        // The string-based connection finds the slot by this exact signature, so it must change
-        // together with onResponse.
-        const char* slot = SLOT(onResponse(uint, QVariantMap));
-        PortalResponse response;
-        bus.connect(service, handle, request, signal, &response, slot);
-        QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
+        PortalResponse response(bus);
+        response.listenOn(QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
+                          token);
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService(),
+                                                           QStringLiteral("/org/freedesktop/portal/desktop"),
                                                            QStringLiteral("org.freedesktop.portal.Wallpaper"),
                                                            QStringLiteral("SetWallpaperFile"));
         QVariantMap options;
@@ -229,24 +282,10 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             const QString replied =
                 reply.arguments().isEmpty() ? QString() : reply.arguments().front().value<QDBusObjectPath>().path();
-            if (!replied.isEmpty() && replied != handle) {
-                // A portal that ignores the token names its own request.
-                bus.disconnect(service, handle, request, signal, &response, slot);
-                handle = replied;
-                bus.connect(service, handle, request, signal, &response, slot);
-            }
-            // Signals are delivered through the event loop, so a local one runs here until
-            // onResponse or the timer quits it. User input is held back meanwhile, so a click
-            // cannot start other work inside this call.
-            if (!response.code) {
-                QEventLoop loop;
-                response.loop = &loop;
-                QTimer::singleShot(BusTimeoutMs, &loop, &QEventLoop::quit);
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-                // The loop is about to be destroyed; a late response must not reach it.
-                response.loop = nullptr;
-            }
-            bus.disconnect(service, handle, request, signal, &response, slot);
+            // A portal that ignores the token names its own request.
+            if (!replied.isEmpty())
+                response.listenOn(replied);
+            response.wait(BusTimeoutMs);
             // An empty optional never equals 0, so a timeout is not mistaken for success.
             if (response.code == 0u) {
                 result = WallpaperResult::Set;
@@ -258,18 +297,9 @@
                                            : "the portal failed";
             return;
         }
-        bus.disconnect(service, handle, request, signal, &response, slot);
         const QString error = reply.errorName();
         reason = (error + QStringLiteral(": ") + reply.errorMessage()).toStdString();
-        // These errors mean that no portal with this method answered. Any other error came from
-        // something that did answer, and counts as Refused.
-        const bool absent = error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                            error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
-                            error == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
-                            error == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
-                            error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-                            error == QStringLiteral("org.freedesktop.DBus.Error.Timeout");
-        result = absent ? WallpaperResult::NoPortal : WallpaperResult::Refused;
+        result = noPortalAnswered(error) ? WallpaperResult::NoPortal : WallpaperResult::Refused;
     });
     // Written on every outcome; after success it is an empty string.
     if (why)
@@ -291,6 +321,12 @@
     return reply.arguments().front().value<QDBusVariant>().variant();
 }
 
+// One property of UPower's display device, or an invalid QVariant.
+QVariant displayProperty(QDBusConnection& bus, const QString& name) {
+    return upowerProperty(bus, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
+                          QStringLiteral("org.freedesktop.UPower.Device"), name);
+}
+
 } // namespace
 
 namespace {
@@ -326,13 +362,11 @@
                                                   QStringLiteral("OnBattery"));
         if (!onBattery.isValid())
             return;
-        const QString display = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
-        const QString device = QStringLiteral("org.freedesktop.UPower.Device");
         PowerState s;
         s.onMains = !onBattery.toBool();
-        const QVariant present = upowerProperty(bus, display, device, QStringLiteral("IsPresent"));
-        const QVariant type = upowerProperty(bus, display, device, QStringLiteral("Type"));
-        const QVariant percent = upowerProperty(bus, display, device, QStringLiteral("Percentage"));
+        const QVariant present = displayProperty(bus, QStringLiteral("IsPresent"));
+        const QVariant type = displayProperty(bus, QStringLiteral("Type"));
+        const QVariant percent = displayProperty(bus, QStringLiteral("Percentage"));
         // Type 2 is a battery; the display device of a machine without one is not present.
         s.hasBattery = present.toBool() && type.toUInt() == 2;
         // The fraction is cut off, not rounded: 79.6 gives 79. Without a valid reading percent
